The console handler tests check far too little about refused lines. SET SPAWN, SET SPAWN CAR and the refused CCOLOR and GRAVITY lines are checked for their output alone. A refused SPAWN BOX is checked against the object list but not the cars or weapons, and a malformed SETPOS against the model but not the physics body. A handler that reports failure after half doing its work would pass. For commands other than AI, a refused line should be shown to leave the settings, the player, the camera target and the level's contents as they were. Keep every existing check.

The table in HandlersPrintAndChangeWhatTheyName mixes two kinds of line. A few lines succeed, and the rest are refused and should change nothing. Each case carries its own check, and that check looks at whatever seemed closest to the command. For a successful line this is right, because the interesting thing is the one value that the command sets. For a refused line it is too narrow, because the promise there is about everything the handler might have touched.

The gaps are easy to find in the table. "SET SPAWN", "SET SPAWN CAR", both CCOLOR lines and both GRAVITY lines have an empty lambda as their check, so only their output is compared. "SET SPAWN CAR TRACTOR" checks the cars and "SET SPAWN BOX 1500 0 0" checks the objects, but neither looks at the other lists. The three malformed SETPOS lines use placeKept, which reads g_Player.m_Model.m_vPosition and not the body.

The order of the table hides another weakness. The three refused SETSPEED lines run before "SET SETSPEED 2", so scaleKept compares the scale with m_TimeScale, the value that SetUp saved. A handler that answered bad input by putting the scale back to its starting value would satisfy that check. The refused SETHEALTH lines are better placed, since they run after life has become 50.

I could fill in the empty lambdas and widen the others one at a time. That would repeat the same comparisons in about two dozen entries, and the next refused line somebody adds could again come with an empty check. The property is the same for all of these lines, so it belongs in one fixture helper next to Failed and Succeeded. I call it ExpectRefused, and it takes the line and the text that the handler prints.

ExpectRefused reads the state, runs the line, compares the output with Failed(line, printed), and then compares the state again. The state covers the time scale, the effects volume, the debug flags, the camera target, and the player's life, alive flag, wanted level, model position and body position. It also covers the level's cars, objects, agents and weapons. These are the things that the commands in these tests act on and that the tests can read directly.

For cars, objects and agents I copy the lists instead of counting them. The level's getters return lists of raw pointers, so a copy is cheap, and it also catches one entry being swapped for another. The weapons are held by std::unique_ptr, so that list cannot be copied, and I compare its size. For the body I compare x, y and z exactly. The helper runs only the console line and no level update, so nothing should move the body between the two readings.

Next I separate the refused lines from the successful ones. The existing test keeps its table form and its loop, but holds only SETSPEED 2, SETHEALTH 0, SETHEALTH 50, GETPOS and GETPHYSICINFO. The check for SETHEALTH 50 moves into its own entry, because no other case shares it any more. The refused lines go into a new test whose cases need just a line and the printed text, since the check is the same for all of them.

The new test starts from values that a careless handler could not restore by accident. It sets the time scale to 2, the life to 50 with the player alive, and the wanted level to 3. A SETSPEED handler that falls back to the starting scale now fails, provided that the starting scale is not 2 itself. The scale, life and alive flag are the values the old table had already reached when it ran its later refusals, so those lines meet the same conditions as before in these respects.

Take "SET SETPOS A B C". At present the output must be the echo, "Function returned false" and an empty line, and the model must still be at PLAYER_AT, which is (10, 1, 20). If the handler moved the body before it gave up, the case would still pass. With the helper the output is the same, but the body's three coordinates are compared with those read just before the line, so a moved body fails the test.

Take "SET SPAWN BOX 1500 0 0" as a second example. Today the expected message is "**Spawn point outside the town**" and GetActiveObjects() must be empty. A weapon or a car left behind by the attempt would go unnoticed. In the new test the cars, objects and agents must equal their copies, and the weapon count must still be what it was, which is 0 here.

No present check may be lost in the move. ExpectRefused shows that nothing changed, but not what the values were, so the new test also states them after its loop. The scale is 2, the life is 50 with the player alive, the volume is CSound::MAX_VOLUME, the player is at PLAYER_AT, and the cars, objects and weapons are empty. Since each line is also compared with the state just before it, these closing checks cover what the old lambdas asserted line by line.

Refused lines in the neighbouring tests should use the helper too. These are the SETPOS lines outside the town, CINDEX 1, SETCONTROLLER without a usable agent, and SETWARNING X. Their specific checks stay, such as the wanted level of 3 after SETWARNING X and the camera target after SETCONTROLLER. I leave the AI command's tests alone, because they probably have their own way of following agents and controllers, and their tables mix successes with failures.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which command broke. ExpectRefused therefore puts the console line into SCOPED_TRACE. In the SETPOS loop the line then appears twice in a failure message, but the loop needs its own trace for the checks that follow the call, so I accept the repetition.

Besides the one above HandlersPrintAndChangeWhatTheyName, which names lifeKept, two comments become false and need correcting. The one in SetUp says that the saved time scale also serves scaleKept, which goes away, so it should mention TearDown alone. The one before the successful CCOLOR line refers to the first test as the place where the same line is refused, and that refusal now lives elsewhere. Nothing outside the tests changes. What the run has to confirm is that each refused line really leaves all of the compared state alone, which I expect from handlers that validate their input before acting.

@@ -58,8 +58,7 @@
         StartPhysics();
         LevelFixture::SetUp();
         m_Console.Init(nullptr, m_Keys, &m_Keyboard);
-        // Saved so that TearDown can undo SETSPEED, and so that scaleKept can tell whether a
-        // refused SETSPEED line left the scale alone.
+        // Saved so that TearDown can undo SETSPEED.
         m_TimeScale = g_Physics.GetTimeScale();
         // Cleared so the SETCONTROLLER test can see that a refused line leaves the camera on
         // nothing.
@@ -115,6 +114,48 @@
         return lines;
     }
 
+    // Runs a line that the console refuses. The output must be what Failed builds from `printed`,
+    // and the state read here must be the same after the line as before it: the settings, the
+    // camera's target, the player with his body, and what the level holds.
+    void ExpectRefused(const std::string& line, const Lines& printed)
+    {
+        SCOPED_TRACE(line);
+        const auto timeScale = g_Physics.GetTimeScale();
+        const auto volume = g_Sound.GetSfxVolume();
+        const uint32_t debugFlags = g_Game.m_DebugFlags;
+        const auto target = g_GameCamera.m_pTarget;
+        const float life = g_Player.m_fCurrentLife;
+        const bool alive = g_Player.m_bAlive;
+        const float wantedLevel = g_Player.m_fWantedLevel;
+        const D3DXVECTOR3 place = g_Player.m_Model.m_vPosition;
+        const NxVec3 body = g_Player.m_PhysicsObject.m_pActor->getGlobalPosition();
+        // Copies of the lists, so that an exchanged entry shows as well as an added one. The level
+        // owns its weapons through the list, which cannot be copied: they are counted.
+        const auto cars = m_pLevel->GetActiveCars();
+        const auto objects = m_pLevel->GetActiveObjects();
+        const auto agents = m_pLevel->GetAgents();
+        const size_t weapons = m_pLevel->GetWeapons().size();
+
+        EXPECT_EQ(Failed(line, printed), Run(line));
+
+        EXPECT_EQ(timeScale, g_Physics.GetTimeScale());
+        EXPECT_EQ(volume, g_Sound.GetSfxVolume());
+        EXPECT_EQ(debugFlags, g_Game.m_DebugFlags);
+        EXPECT_EQ(target, g_GameCamera.m_pTarget);
+        EXPECT_EQ(life, g_Player.m_fCurrentLife);
+        EXPECT_EQ(alive, g_Player.m_bAlive);
+        EXPECT_EQ(wantedLevel, g_Player.m_fWantedLevel);
+        EXPECT_EQ(place, g_Player.m_Model.m_vPosition);
+        const NxVec3 bodyAfter = g_Player.m_PhysicsObject.m_pActor->getGlobalPosition();
+        EXPECT_EQ(body.x, bodyAfter.x);
+        EXPECT_EQ(body.y, bodyAfter.y);
+        EXPECT_EQ(body.z, bodyAfter.z);
+        EXPECT_EQ(cars, m_pLevel->GetActiveCars());
+        EXPECT_EQ(objects, m_pLevel->GetActiveObjects());
+        EXPECT_EQ(agents, m_pLevel->GetAgents());
+        EXPECT_EQ(weapons, m_pLevel->GetWeapons().size());
+    }
+
     // A zeroed key-state array of KEY_COUNT entries, handed to the console together with the
     // keyboard in SetUp.
     BYTE m_Keys[CFullKeyboard::KEY_COUNT] = {};
@@ -133,33 +174,16 @@
     EXPECT_FLOAT_EQ(expected.z, z);
 }
 
-// The cases run in order on one fixture, so state carries over. SETHEALTH 0 and then 50 leave life
-// at 50 with the player alive, and lifeKept expects exactly that after the two refused SETHEALTH
-// lines.
+// The lines that succeed. The cases run in order on one fixture, so state carries over: SETHEALTH
+// 50 brings back the player whom SETHEALTH 0 left dead.
 TEST_F(GameConsoleHandlersTest, HandlersPrintAndChangeWhatTheyName)
 {
-    CLevel& level = *m_pLevel;
     struct Case {
         const char* line;
         Lines output;
         std::function<void()> check;
     };
-    // Checked after the three refused SETSPEED lines (zero, negative and not a number), all of
-    // which come before SETSPEED 2 changes the scale.
-    const auto scaleKept = [this] { EXPECT_FLOAT_EQ(m_TimeScale, g_Physics.GetTimeScale()); };
-    const auto lifeKept = [] {
-        EXPECT_FLOAT_EQ(50.0f, g_Player.m_fCurrentLife);
-        EXPECT_TRUE(g_Player.m_bAlive);
-    };
-    // Exact equality, because a refused SETPOS must leave the model's position untouched.
-    const auto placeKept = [] { EXPECT_EQ(PLAYER_AT, g_Player.m_Model.m_vPosition); };
-    // Read before any case runs; the SICK case captures it by value and compares the flags after
-    // its refused line.
-    const uint32_t debugFlags = g_Game.m_DebugFlags;
     const Case cases[] = {
-        {"SET SETSPEED 0", Failed("SET SETSPEED 0", {}), scaleKept},
-        {"SET SETSPEED -1", Failed("SET SETSPEED -1", {}), scaleKept},
-        {"SET SETSPEED FAST", Failed("SET SETSPEED FAST", {}), scaleKept},
         {"SET SETSPEED 2", Succeeded("SET SETSPEED 2", "SETSPEED"),
          [] { EXPECT_FLOAT_EQ(2.0f, g_Physics.GetTimeScale()); }},
         {"SET SETHEALTH 0", Succeeded("SET SETHEALTH 0", "SETHEALTH"),
@@ -169,50 +193,13 @@
              EXPECT_FLOAT_EQ(0.0f, g_Player.m_fCurrentLife);
              EXPECT_FALSE(g_Player.m_bAlive) << "no life, not alive";
          }},
-        {"SET SETHEALTH 50", Succeeded("SET SETHEALTH 50", "SETHEALTH"), lifeKept},
-        {"SET SETHEALTH", Failed("SET SETHEALTH", {}), lifeKept},
-        {"SET SETHEALTH ABC", Failed("SET SETHEALTH ABC", {}), lifeKept},
+        {"SET SETHEALTH 50", Succeeded("SET SETHEALTH 50", "SETHEALTH"),
+         [] {
+             EXPECT_FLOAT_EQ(50.0f, g_Player.m_fCurrentLife);
+             EXPECT_TRUE(g_Player.m_bAlive);
+         }},
         {"SET GETPOS", Succeeded("SET GETPOS", "GETPOS", {"10.0000 1.0000 20.0000"}), [] {}},
-        {"SET CCOLOR 1 0 0", Failed("SET CCOLOR 1 0 0", {"Your not in a car"}), [] {}},
-        {"SET CCOLOR R G B", Failed("SET CCOLOR R G B", {"Invalid Color fool"}), [] {}},
-        {"SET SICK ABC", Failed("SET SICK ABC", {"Invalid integer"}),
-         [=] { EXPECT_EQ(debugFlags, g_Game.m_DebugFlags); }},
-        {"SET SETVOLUME LOUD", Failed("SET SETVOLUME LOUD", {}),
-         [] { EXPECT_EQ(CSound::MAX_VOLUME, g_Sound.GetSfxVolume()); }},
-        {"SET GRAVITY 0 -20 0", Failed("SET GRAVITY 0 -20 0", {"Simulator does not exist"}), [] {}},
-        {"SET GRAVITY X", Failed("SET GRAVITY X", {}), [] {}},
         {"SET GETPHYSICINFO", Succeeded("SET GETPHYSICINFO", "GETPHYSICINFO", {"Simulator does not exist"}), [] {}},
-        {"SET SPAWN CAR", Failed("SET SPAWN CAR", {"**Invalid AI CREATE CAR type**"}), [] {}},
-        {"SET SPAWN CAR TRACTOR", Failed("SET SPAWN CAR TRACTOR", {"**Unknown Car type**"}),
-         [&] { EXPECT_TRUE(level.GetActiveCars().empty()); }},
-        {"SET SPAWN TRACTOR", Failed("SET SPAWN TRACTOR", {}),
-         [&] {
-             // TRACTOR names neither a level object nor a weapon, so both lists stay empty and the
-             // handler prints nothing of its own.
-             EXPECT_TRUE(level.GetActiveObjects().empty());
-             EXPECT_TRUE(level.GetWeapons().empty());
-         }},
-        {"SET SPAWN", Failed("SET SPAWN", {"**Invalid SPAWN Command**"}), [] {}},
-        {"SET SPAWN CAR BUGGY 1 NAN 2", Failed("SET SPAWN CAR BUGGY 1 NAN 2", {}),
-         [&] { EXPECT_TRUE(level.GetActiveCars().empty()); }},
-        {"SET SPAWN CAR BUGGY 1E30 1E30 1E30",
-         Failed("SET SPAWN CAR BUGGY 1E30 1E30 1E30", {"**Spawn point outside the town**"}),
-         [&] { EXPECT_TRUE(level.GetActiveCars().empty()); }},
-        {"SET SPAWN BOX 1500 0 0", Failed("SET SPAWN BOX 1500 0 0", {"**Spawn point outside the town**"}),
-         [&] { EXPECT_TRUE(level.GetActiveObjects().empty()); }},
-        {"SET SPAWN GUN 0 1E30 0", Failed("SET SPAWN GUN 0 1E30 0", {"**Spawn point outside the town**"}),
-         [&] { EXPECT_TRUE(level.GetWeapons().empty()); }},
-        // The ground, and the town, end at its walls: here 0 and 128 on x and z.
-        {"SET SPAWN CAR BUGGY -20 5 20",
-         Failed("SET SPAWN CAR BUGGY -20 5 20", {"**Spawn point outside the town**"}),
-         [&] { EXPECT_TRUE(level.GetActiveCars().empty()); }},
-        {"SET SPAWN BOX 20 1 140", Failed("SET SPAWN BOX 20 1 140", {"**Spawn point outside the town**"}),
-         [&] { EXPECT_TRUE(level.GetActiveObjects().empty()); }},
-        {"SET SPAWN GUN 129 0 20", Failed("SET SPAWN GUN 129 0 20", {"**Spawn point outside the town**"}),
-         [&] { EXPECT_TRUE(level.GetWeapons().empty()); }},
-        {"SET SETPOS INF 0 0", Failed("SET SETPOS INF 0 0", {}), placeKept},
-        {"SET SETPOS A B C", Failed("SET SETPOS A B C", {}), placeKept},
-        {"SET SETPOS 1 2", Failed("SET SETPOS 1 2", {}), placeKept},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the console line. Each check runs after its line, so
@@ -221,6 +208,60 @@
         EXPECT_EQ(c.output, Run(c.line));
         c.check();
     }
+}
+
+// The time scale, the life and the wanted level are set first, so that a handler that answers a
+// bad line by resetting one of them is seen.
+TEST_F(GameConsoleHandlersTest, RefusedLinesPrintTheirReasonAndChangeNothing)
+{
+    g_Physics.SetTimeScale(2.0f);
+    g_Player.m_fCurrentLife = 50.0f;
+    g_Player.m_bAlive = true;
+    g_Player.m_fWantedLevel = 3.0f;
+    const struct {
+        const char* line;
+        // What the handler itself prints; empty when it gives no reason.
+        Lines printed;
+    } cases[] = {
+        {"SET SETSPEED 0", {}},
+        {"SET SETSPEED -1", {}},
+        {"SET SETSPEED FAST", {}},
+        {"SET SETHEALTH", {}},
+        {"SET SETHEALTH ABC", {}},
+        {"SET CCOLOR 1 0 0", {"Your not in a car"}},
+        {"SET CCOLOR R G B", {"Invalid Color fool"}},
+        {"SET SICK ABC", {"Invalid integer"}},
+        {"SET SETVOLUME LOUD", {}},
+        {"SET GRAVITY 0 -20 0", {"Simulator does not exist"}},
+        {"SET GRAVITY X", {}},
+        {"SET SPAWN", {"**Invalid SPAWN Command**"}},
+        {"SET SPAWN CAR", {"**Invalid AI CREATE CAR type**"}},
+        {"SET SPAWN CAR TRACTOR", {"**Unknown Car type**"}},
+        // Neither a level object nor a weapon.
+        {"SET SPAWN TRACTOR", {}},
+        {"SET SPAWN CAR BUGGY 1 NAN 2", {}},
+        {"SET SPAWN CAR BUGGY 1E30 1E30 1E30", {"**Spawn point outside the town**"}},
+        {"SET SPAWN BOX 1500 0 0", {"**Spawn point outside the town**"}},
+        {"SET SPAWN GUN 0 1E30 0", {"**Spawn point outside the town**"}},
+        // The ground, and the town, end at its walls: here 0 and 128 on x and z.
+        {"SET SPAWN CAR BUGGY -20 5 20", {"**Spawn point outside the town**"}},
+        {"SET SPAWN BOX 20 1 140", {"**Spawn point outside the town**"}},
+        {"SET SPAWN GUN 129 0 20", {"**Spawn point outside the town**"}},
+        {"SET SETPOS INF 0 0", {}},
+        {"SET SETPOS A B C", {}},
+        {"SET SETPOS 1 2", {}},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.line, c.printed);
+    // No line changed anything, so these are still the values the test began with.
+    EXPECT_FLOAT_EQ(2.0f, g_Physics.GetTimeScale());
+    EXPECT_FLOAT_EQ(50.0f, g_Player.m_fCurrentLife);
+    EXPECT_TRUE(g_Player.m_bAlive);
+    EXPECT_EQ(CSound::MAX_VOLUME, g_Sound.GetSfxVolume());
+    EXPECT_EQ(PLAYER_AT, g_Player.m_Model.m_vPosition);
+    EXPECT_TRUE(m_pLevel->GetActiveCars().empty());
+    EXPECT_TRUE(m_pLevel->GetActiveObjects().empty());
+    EXPECT_TRUE(m_pLevel->GetWeapons().empty());
 }
 
 TEST_F(GameConsoleHandlersTest, SetPosMovesTheModelAndThePhysicsActor)
@@ -247,7 +288,7 @@
     for (const char* line : {"SET SETPOS 1500 0 0", "SET SETPOS 40 0 -1600", "SET SETPOS 0.1 1 40",
                              "SET SETPOS 40 1E30 60"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(Failed(line, {"**Spawn point outside the town**"}), Run(line));
+        ExpectRefused(line, {"**Spawn point outside the town**"});
         EXPECT_EQ(PLAYER_AT, g_Player.m_Model.m_vPosition);
         const NxVec3 body = g_Player.m_PhysicsObject.m_pActor->getGlobalPosition();
         ExpectNear(PLAYER_AT, body.x, body.y, body.z);
@@ -370,8 +411,8 @@
     EXPECT_EQ(Succeeded("SET CINDEX 0", "CINDEX"), Run("SET CINDEX 0"));
     // Index 1 is one past the test table's single paint, so it is refused with the same message as
     // an unreadable CCOLOR.
-    EXPECT_EQ(Failed("SET CINDEX 1", {"Invalid Color fool"}), Run("SET CINDEX 1"));
-    // The same CCOLOR line that the first test saw refused with no car now succeeds.
+    ExpectRefused("SET CINDEX 1", {"Invalid Color fool"});
+    // The same CCOLOR line that is refused when the player has no car succeeds here.
     EXPECT_EQ(Succeeded("SET CCOLOR 1 0 0", "CCOLOR"), Run("SET CCOLOR 1 0 0"));
 }
 
@@ -382,8 +423,7 @@
     // AddAgent gives agent 0 no actor, so SETCONTROLLER 0 is refused and the camera stays on
     // nothing.
     CAIControllerSet* agent = level.AddAgent();
-    EXPECT_EQ(Failed("SET SETCONTROLLER 0", {"**Invalid AI ENTITY Index**"}), Run("SET SETCONTROLLER 0"))
-        << "an agent without a person to follow";
+    ExpectRefused("SET SETCONTROLLER 0", {"**Invalid AI ENTITY Index**"});
     EXPECT_EQ(nullptr, g_GameCamera.m_pTarget);
     // Registers an actor named Walker; release hands ownership to the asset manager, and
     // CreatePedestrian finds it as WALKER.
@@ -398,7 +438,7 @@
     // Index 1 is past the only agent and X is not a number; both get the same refusal and the
     // camera keeps its target.
     for (const char* line : {"SET SETCONTROLLER 1", "SET SETCONTROLLER X"}) {
-        EXPECT_EQ(Failed(line, {"**Invalid AI ENTITY Index**"}), Run(line));
+        ExpectRefused(line, {"**Invalid AI ENTITY Index**"});
         EXPECT_EQ(&driver.m_Model.m_matObject, g_GameCamera.m_pTarget);
     }
     // With no index, the camera goes back to the player.
@@ -499,7 +539,7 @@
     }
     // Set to 3 first, so the check can show that the refused line changed nothing.
     g_Player.m_fWantedLevel = 3.0f;
-    EXPECT_EQ(Failed("SET SETWARNING X", {}), Run("SET SETWARNING X"));
+    ExpectRefused("SET SETWARNING X", {});
     EXPECT_FLOAT_EQ(3.0f, g_Player.m_fWantedLevel);
     g_CrimeFile.MaxWantedLevel = saved;
 }
